The voice-duration helpers disagree about what a duration looks like. One accepts curly quotes as the seconds mark, but the tests for bubble text, for a duration beside its wave brackets and for a voice item's name do not, so two voice messages read as 48” and 32” are not told apart. These three should accept curly marks too, without taking a curly quotation for a duration, and a bracketed or bare 12” should come out as 12". A short line with full-width digits should also yield its duration in plain digits, and 08, ８ and 8 in voice names should count as one duration.

The starting point is a disagreement inside the code. `is_seconds_mark` accepts five characters: the straight double quote, the apostrophe, the double prime and both curly double quotes. The patterns in `looks_like_voice_bubble_text`, `without_voice_wave_glyphs` and `voice_name_duration` accept only the first three. Whether a curly reading counts as a duration therefore depends on which helper happens to be asked, although the cause, an OCR engine's choice of quote character, is the same everywhere.

The most harmful case is the voice name. `voice_name_duration` returns an empty text for 「语音 48” √转换完成」 because its character class stops at the double prime. `voice_durations_differ` is declared as true when both names give durations and those durations differ, so the names with 48” and 32” give it nothing to compare. The dedupe pass uses that answer to keep two bubbles apart, so two separate messages can probably be taken for one.

Digits have a similar split. In the patterns, `\d` follows Python and matches any Unicode decimal, but the loop in `duration_among_glyphs` only treats `0` to `9` as digits. For the line `４８" (`, with full-width digits, the present loop finds no run at all, counts four other glyphs and returns an empty text. With the new scan the same line gives one run, `48`, two other glyphs, and the result `48"`.

In `voice_name_duration` the wide `\d` causes the opposite mistake. It returns the digits exactly as read, so `８` and `8`, or `08` and `8`, come back as different texts and look like two durations. Converting the captured digits with `py::to_int` and writing them back with `py::from_int` gives `8` in all three cases. I keep the return type as `Text`, with the empty text for no duration, so the comparison built on it needs no change. The comment above the function also shows a seconds mark in the result, which the capture group never included, so I correct it.

For the marks I want a single list instead of another hand-copied character class. `kSecondsMarks` holds the five characters, `is_seconds_mark` searches it, and the patterns for the wave brackets and the voice name insert it between square brackets. None of the five characters has a special meaning inside a class, so no escaping is needed. The patterns are still function-local statics, so each one is still compiled once.

Adding the curly marks to the search in `looks_like_voice_bubble_text` in the same way would be wrong. That function searches anywhere in the text, and people use curly quotes for actual quotations. A message such as `版本“12”` would suddenly look like a voice bubble, because `12”` occurs inside it. The straight-quote pattern already has that weakness, and I leave its behaviour alone, but I do not want to extend it to much more common punctuation.

So the curly case gets its own pattern, `curly_mark`. It requires that the text holds exactly one curly mark and that this mark directly follows a number of one or two digits. `“共12”` and `第5“好”` each hold two curly marks and are rejected by it, while `12” (` passes. The lookbehind also rejects `2024”`, where the two digits before the mark are only the end of a longer number. The cost is that a line with two curly durations does not match this pattern, which I accept as the cautious side to err on.

In `without_voice_wave_glyphs` the pattern is anchored at both ends, so a quotation is not a risk: `“12”` begins with a mark that the pattern does not allow there, and the text comes back unchanged. The question is what to return for a curly match. Today `)12”(` comes back whole, brackets included. Returning `12”` would leave later duration checks to cope with the curly character, and I would have to check each of them, so I return `12"` instead. A bare `12”` becomes `12"` as well.

I do not normalise the three marks that this function already accepts. `12'(` gives `12'` today and still does, because the second group is returned as read unless `is_curly_mark` says otherwise. Rewriting those marks too would be more uniform, but it would change results that nobody needs changed. The digits also stay as they are read in this function.

`duration_among_glyphs` currently mixes scanning with deciding, using two parallel vectors, `runs` and `marked`, that must be kept in step. I move the scan into `glyphs_of`, which returns a `LineGlyphs` with the digit runs, the number of other glyphs and whether an ideograph occurs. Each `DigitRun` carries its own `marked` flag. `py::decimal_value` gives both the digit test and the value, so full-width digits are stored as plain ones at the point where they are read.

The decision rules keep their order and limits: at most `kMaxDigitRuns` runs, the marked run preferred over an unmarked first one, a second run of only one digit, a duration of at most two digits, and `kMaxGlyphsBesideDuration` for everything else. `34" 6` still gives `34"`, `12:30` still gives an empty text, and an ideograph still rules the line out. The only difference is that full-width and other Unicode decimal digits now go through the same rules, so `１２:３０` is refused for the same reason as `12:30`.

`has_seconds_mark` stays as it is. Its declaration names exactly three marks, the double quote, the apostrophe and the double prime, and callers may rely on that. It also has no digits to anchor it, so accepting curly marks there would make any quoted phrase count.

Tests should pin the pairs side by side. Voice items named with 48” and 32” must differ, while 08", ８" and 8" must not. `)12”(` and `12”` must give `12"`, and `12'(` must still give `12'`. For bubble text, `12”` should be accepted and `版本“12”` should not; the shared duration and transcription patterns are tried first there, so I still have to check that neither of them matches the second text by itself. For the glyph scan, `４８" (` gives `48"`, and the cases `34" 6`, `6 34”`, `99.00` and `12:30` should keep the answers they have now.

@@ -18,13 +18,51 @@
 constexpr std::size_t kMaxGlyphsBesideDuration = 4;
 constexpr std::size_t kMaxDigitRuns = 2;  // the duration, and the wave read as a digit
 
-bool is_seconds_mark(char32_t c) { return c == U'"' || c == U'\'' || c == U'″' || c == U'”' || c == U'“'; }
+// What OCR reads a duration's seconds mark as.  The patterns below take the
+// list into a character class.
+constexpr char32_t kSecondsMarks[] = U"\"'″”“";
+
+bool is_seconds_mark(char32_t c) { return TextView(kSecondsMarks).find(c) != TextView::npos; }
+// The curly ones, which message text also uses for quotations.
+bool is_curly_mark(char32_t c) { return c == U'”' || c == U'“'; }
 
 bool is_bracket_or_colon(const Text& s) {
   static constexpr std::array<TextView, 6> kMarks = {U")", U"(", U"）", U"（", U":", U"："};
   for (TextView m : kMarks)
     if (s == m) return true;
   return false;
+}
+
+// One run of digits of a line, written in 0-9 however the line writes them.
+struct DigitRun {
+  Text digits;
+  bool marked = false;  // a seconds mark stands right after it
+};
+
+// What a line holds: its digit runs and the count of its other glyphs.
+struct LineGlyphs {
+  std::vector<DigitRun> runs;
+  std::size_t others = 0;  // white space not counted
+  bool ideograph = false;
+};
+
+LineGlyphs glyphs_of(TextView text) {
+  LineGlyphs line;
+  bool in_run = false;
+  for (char32_t c : text) {
+    const int value = py::decimal_value(c);  // full-width digits too
+    const bool digit = value >= 0;
+    if (digit) {
+      if (!in_run) line.runs.emplace_back();
+      line.runs.back().digits.push_back(static_cast<char32_t>(U'0' + value));
+    } else {
+      if (in_run && is_seconds_mark(c)) line.runs.back().marked = true;
+      if (is_cjk(c)) line.ideograph = true;
+      if (!py::is_space(c)) ++line.others;
+    }
+    in_run = digit;
+  }
+  return line;
 }
 
 bool names_a_sender(const Text& s) {
@@ -45,14 +83,21 @@
 
 bool looks_like_voice_bubble_text(TextView name) {
   static const py::Regex seconds_mark(UR"re(\d{1,2}['\"″])re");
+  // Curly marks come in pairs around a quotation (「版本“12”」): one is a
+  // seconds mark only when it is the text's single curly mark.
+  static const py::Regex curly_mark(UR"re(^[^“”]*(?<!\d)\d{1,2}[“”][^“”]*$)re");
   const Text s = py::strip(name);
-  return k::VOICE_TRANSCRIBE_HINT.found_in(s) || k::VOICE_DURATION_RE.matches(s) || seconds_mark.found_in(s);
+  return k::VOICE_TRANSCRIBE_HINT.found_in(s) || k::VOICE_DURATION_RE.matches(s) || seconds_mark.found_in(s) ||
+         curly_mark.matches(s);
 }
 
 Text without_voice_wave_glyphs(const Text& text) {
-  static const py::Regex waved(UR"re(^[)）]*\s*(\d{1,2}['"″])\s*[(（]*$)re");
+  static const py::Regex waved(Text(UR"re(^[)）]*\s*(\d{1,2})([)re") + kSecondsMarks + UR"re(])\s*[(（]*$)re");
   const auto m = waved.match(text);
-  return m ? m->group_or(1, U"") : text;
+  if (!m) return text;
+  // A curly mark is written straight; the others stay as they were read.
+  const Text mark = m->group_or(2, U"\"");
+  return m->group_or(1, U"") + (is_curly_mark(mark[0]) ? Text(U"\"") : mark);
 }
 
 bool has_seconds_mark(const Text& text) {
@@ -60,28 +105,17 @@
 }
 
 Text duration_among_glyphs(const Text& text) {
-  std::vector<Text> runs;  // the runs of digits, each with the seconds mark after it or not
-  std::vector<bool> marked;
-  std::size_t glyphs = 0;
-  bool in_run = false;
-  for (char32_t c : text) {
-    const bool digit = c >= U'0' && c <= U'9';
-    if (is_cjk(c)) return Text();
-    if (digit && !in_run) runs.emplace_back(), marked.push_back(false);
-    if (digit) runs.back().push_back(c);
-    if (!digit && in_run && is_seconds_mark(c)) marked.back() = true;
-    if (!digit && !py::is_space(c)) ++glyphs;
-    in_run = digit;
-  }
+  const LineGlyphs line = glyphs_of(text);
+  const std::vector<DigitRun>& runs = line.runs;
+  if (line.ideograph || runs.empty() || runs.size() > kMaxDigitRuns) return Text();
   // A second run is the wave read as a digit ("34\" 6"): the duration is the
   // run with the seconds mark, else the first.
-  if (runs.empty() || runs.size() > kMaxDigitRuns) return Text();
-  const std::size_t at = marked.size() > 1 && !marked[0] && marked[1] ? 1 : 0;
-  const Text& digits = runs[at];
+  const std::size_t at = runs.size() > 1 && !runs[0].marked && runs[1].marked ? 1 : 0;
+  const Text& digits = runs[at].digits;
   // The wave is one glyph read as one digit; two runs of more ("99.00",
   // "12:30") are a number of their own, not a duration beside its wave.
-  if (runs.size() > 1 && runs[1 - at].size() > 1) return Text();
-  if (digits.size() > 2 || glyphs + (runs.size() - 1) > kMaxGlyphsBesideDuration) return Text();
+  if (runs.size() > 1 && runs[1 - at].digits.size() > 1) return Text();
+  if (digits.size() > 2 || line.others + (runs.size() - 1) > kMaxGlyphsBesideDuration) return Text();
   return digits + U"\"";
 }
 
@@ -90,11 +124,14 @@
   return voice_bubble_with_wave(image, item_local_rect(it, origin));
 }
 
-// The duration a voice item's name gives (「语音 48" √转换完成」: 「48"」), else "".
+// The seconds a voice item's name gives (「语音 48" √转换完成」: 「48」), else "".
+// Written as a plain number, so that 「08」, 「８」 and 「8」 are one duration.
 Text voice_name_duration(const PseudoItem& it) {
-  static const py::Regex named(UR"re(^语音\s*(\d{1,2})["'″])re");
+  static const py::Regex named(Text(UR"re(^语音\s*(\d{1,2})[)re") + kSecondsMarks + U"]");
   const auto m = named.match(stripped_name(it));
-  return m ? m->group_or(1, U"") : Text();
+  if (!m) return Text();
+  const auto seconds = py::to_int(m->group_or(1, U""));
+  return seconds ? py::from_int(*seconds) : Text();
 }
 
 bool voice_durations_differ(const PseudoItem& a, const PseudoItem& b) {
